The paired-matching benchmark of the differences and effect sizes run makes its pairs anew in every iteration, so its time mixes the pairing with the run over the paired clients. Nothing here measures the run when it takes its pairs from an existing list, which users can also choose, nor the pairing by itself. Please add measurements of both, for pairing by age and sex and for pairing that also uses housing and therapy motivation. A paired measurement whose run or pairing fails must show as an error, not as a plausible time. The existing cases keep their names and arguments.

EffectRunWithPairing calls ChoosePairing with the third argument and then times RunEffectStatistics in a loop. ChoosePairing leaves UsePairedMatchingListFlag false, so with argument 1 or 2 each iteration pairs the clients anew, writes the list and the pairing document, and only then walks the folder. The time it reports is therefore a sum. When that sum grows, I cannot tell whether the search for partners or the walk over the paired clients has become slower.

The group-statistics window also offers the existing list, and a run started that way skips the pairing and only reads pm_list.txt. No case in this file sets UsePairedMatchingListFlag, so this path has no measurement at all. The pairing has a public entry point of its own, RunPairedMatching, which can be timed without the run. Two more cases follow from that: one for the run with a stored list and one for the pairing alone.

I considered deriving the pairing's cost by subtracting the case with argument 0 from the case with argument 1. That does not work, because a paired run counts only listed clients while the unpaired run counts every client, so the two walks do different work. I also considered a fourth value of the third argument in EffectRunWithPairing. That would mix the criteria with the source of the pairs in one number, and it could not express a stored list for both sets of criteria. Separate cases keep the third argument's meaning, with 1 and 2 as they are today.

The two new times should not be expected to add up to the combined one. Inside the run, the pairing keeps the texts of the files it reads and hands them to the walk, whereas RunPairedMatching called without readings of its own reads its files for itself, and the walk from a stored list reads from disk. The difference is real and useful, but someone comparing the figures could take it for an error, so the comment above the pairing case says so.

For the stored list, one RunPairedMatching call before the timed loop writes the file, and then I set UsePairedMatchingListFlag. I clear PairingList between the two. ReadPairedMatchingList leaves the list unchanged when the file is absent, so without the clearing a run that found no file would quietly use the pairs still in memory. With the clearing, such a run has no pairs, and the pairs counter shows 0. ChoosePairing(0) at the end switches both the matching and the list flag off, so a later case does not inherit them.

Peak memory needs a decision. The peak of a process never falls, so a pairing made before the loop would be part of whatever the stored-list case reported, and added_MB would not describe the run from the list. I leave the memory counters out there and say why in the comment. The pairing alone has no such preparation, so it reports peak_MB and added_MB like the paired run.

Failures are the other weakness. RunEffectStatistics returns false when a new pairing could not be saved, and the tables then stay cleared. The present loop only passes that result to DoNotOptimize, so a run that stopped early would be averaged in as a fast one. In the paired cases I check the result, call SkipWithError and leave the loop, as the benchmark library asks for a range-based loop. If the preparatory pairing fails, the stored-list case resets the choice and the case data and returns before timing anything. The unpaired cases keep discarding the result, since the false result described there belongs to the pairing.

The run is now started in four places, each setting ReloadClientFlag before calling RunEffectStatistics, and the new case would be a fifth. I put those two statements into one small function, RunOnce, that returns the run's result. EffectRun, EffectRunBesidePlainPasses and EffectDocuments then do exactly what they do now, with the flag set before each run, and the paired cases can test the returned value.

With ZV_BENCH_FILES unset, the registration today gives EffectRunWithPairing/2000/1/0, /1 and /2 and nothing else with pairs. Afterwards it also gives EffectRunFromList/2000/1/1 and /2 and PairingAlone/2000/1/1 and /2. With "2000,8000" each new case has four instances, two sizes for each of two pairing choices. As a second example, if RunEffectStatistics returns false in the first iteration of EffectRunWithPairing/2000/1/1, today the loop carries on and prints a time; with the check it stops and the case prints the message "the paired run stopped".

These are benchmarks, so no assertion pins them. What is worth checking by hand is that for the same folder and third argument the pairs counter is the same in EffectRunWithPairing, EffectRunFromList and PairingAlone, because all three rest on the same pairing of the same files. A value of 0 only in the stored-list case would mean that the list was not found where the run looks for it. The new cases go through FileCounts like the others, so ZV_BENCH_FILES and the filter work for them unchanged.

@@ -10,7 +10,9 @@
 // (the documents' figure is that of the run and the documents together).
 // EffectRunBesidePlainPasses gives the run as a multiple of both plain
 // passes measured in the same iteration (x_plain, x_first);
-// EffectRunWithPairing the run without and with paired matching.
+// EffectRunWithPairing the run without and with paired matching, the pairs
+// made anew in every run; EffectRunFromList the run with the pairs of the
+// stored list (no memory figures); PairingAlone the pairing without the run.
 //   build/release/bench/effect_run --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -25,15 +27,20 @@
 
 using namespace researchbench;
 
+// One run over the folder, its first client loaded afresh; false when the
+// run stopped.
+bool RunOnce(const ControlFolder& folder)
+{
+    ReloadClientFlag = true;
+    return RunEffectStatistics(folder.Files());
+}
+
 void EffectRun(benchmark::State& state)
 {
     const ControlFolder& folder = FolderOf(state);
     const PeakMemory memory(folder);
     PairedMatchingFlag = false;
-    for (auto _ : state) {
-        ReloadClientFlag = true;
-        benchmark::DoNotOptimize(RunEffectStatistics(folder.Files()));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(RunOnce(folder));
     ClearAllCaseData();
     PerFile(state, folder);
     memory.Report(state);
@@ -44,10 +51,7 @@
 {
     const ControlFolder& folder = FolderOf(state);
     PairedMatchingFlag = false;
-    RunBesidePlainPasses(state, folder, [&folder] {
-        ReloadClientFlag = true;
-        benchmark::DoNotOptimize(RunEffectStatistics(folder.Files()));
-    });
+    RunBesidePlainPasses(state, folder, [&folder] { benchmark::DoNotOptimize(RunOnce(folder)); });
 }
 
 // The run with paired matching; third argument: 0 without, 1 by age and
@@ -58,8 +62,57 @@
     const PeakMemory memory(folder);
     ChoosePairing(state.range(2));
     for (auto _ : state) {
-        ReloadClientFlag = true;
-        benchmark::DoNotOptimize(RunEffectStatistics(folder.Files()));
+        if (RunOnce(folder)) continue;
+        state.SkipWithError("the paired run stopped");
+        break;
+    }
+    state.counters["pairs"] = PairingList.UsedCount() / 2;
+    ChoosePairing(0);
+    ClearAllCaseData();
+    PerFile(state, folder);
+    memory.Report(state);
+}
+
+// The run with the pairs of the stored list, which one pairing before the
+// timed part writes; third argument: 1 by age and sex, 2 also by housing
+// and therapy motivation.  The process's peak memory would include that
+// pairing, so it is not reported.
+void EffectRunFromList(benchmark::State& state)
+{
+    const ControlFolder& folder = FolderOf(state);
+    ChoosePairing(state.range(2));
+    if (!RunPairedMatching(folder.Files())) {
+        ChoosePairing(0);
+        ClearAllCaseData();
+        state.SkipWithError("the list could not be written");
+        return;
+    }
+    PairingList.Clear();   // the pairs counted below are those read from the list
+    UsePairedMatchingListFlag = true;
+    for (auto _ : state) {
+        if (RunOnce(folder)) continue;
+        state.SkipWithError("the run from the list stopped");
+        break;
+    }
+    state.counters["pairs"] = PairingList.UsedCount() / 2;
+    ChoosePairing(0);
+    ClearAllCaseData();
+    PerFile(state, folder);
+}
+
+// The pairing alone, its document and list written; third argument as
+// above.  Here it reads its files for itself, while within a run the walk
+// takes the texts it read: this time and that of EffectRunFromList need not
+// add up to EffectRunWithPairing.
+void PairingAlone(benchmark::State& state)
+{
+    const ControlFolder& folder = FolderOf(state);
+    const PeakMemory memory(folder);
+    ChoosePairing(state.range(2));
+    for (auto _ : state) {
+        if (RunPairedMatching(folder.Files())) continue;
+        state.SkipWithError("the pairing could not be written");
+        break;
     }
     state.counters["pairs"] = PairingList.UsedCount() / 2;
     ChoosePairing(0);
@@ -74,8 +127,7 @@
     const ControlFolder& folder = FolderOf(state);
     const PeakMemory memory(folder);
     PairedMatchingFlag = false;
-    ReloadClientFlag = true;
-    RunEffectStatistics(folder.Files());
+    RunOnce(folder);
     for (auto _ : state) benchmark::DoNotOptimize(WriteEffectReports());
     ClearAllCaseData();
     memory.Report(state);
@@ -92,5 +144,15 @@
         for (long pairing : {0, 1, 2}) FileCounts(b, 1, pairing);
     })
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(EffectRunFromList)
+    ->Apply([](auto* b) {
+        for (long pairing : {1, 2}) FileCounts(b, 1, pairing);
+    })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PairingAlone)
+    ->Apply([](auto* b) {
+        for (long pairing : {1, 2}) FileCounts(b, 1, pairing);
+    })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(EffectRunBesidePlainPasses)->Apply([](auto* b) { FileCounts(b, 1); })->Unit(benchmark::kMillisecond);
 BENCHMARK(EffectDocuments)->Apply([](auto* b) { FileCounts(b, 1); })->Unit(benchmark::kMillisecond);
